Let the test resolver recognise absolute host names, the ones written with a dot at the end. Today such a spelling of the stalled host does not stall, and such a spelling of a loopback name does not lead to 127.0.0.1. Both go on to the real getaddrinfo, so a test of absolute names depends on the machine's resolver. With one final dot, these names should behave exactly as they do without it, in any letter case. lookupsOf should treat both spellings as one name and report one count for them. Any other name must still reach the real resolver exactly as the caller wrote it.

The getaddrinfo override decides by name what happens to a lookup. It compares node with kStalledHost through strcasecmp, and it passes node to isLoopbackName, which compares the end of the string with kLoopbackDomain. Both comparisons ignore letter case, but neither knows about the dot that ends an absolute name. DNS treats a name with that final dot as the fully qualified form, so for these test hosts the two spellings mean the same host.

The cause shows up with one example. If node is the value of kStalledHost followed by a dot, strcasecmp sees one extra character and returns nonzero. isLoopbackName then returns false, and the override falls through to the real getaddrinfo. The same happens to "a" followed by kLoopbackDomain and a dot. That string has 21 characters, so its last 19 start one position too late and end in the dot, and they do not match. In both cases the result depends on the resolver of the machine that runs the test, which is what these reserved names are meant to avoid.

Counting has the same gap. countLookup stores a lookup under lowerCase(node), and lookupsOf searches with lowerCase(name). A lookup of "a" plus the domain plus a dot therefore gets its own entry, and asking for the undotted name returns 0 if nobody has looked up that spelling. The header promises lookups of a name in any case, and I think a test should not have to know which spelling of one host a transport hands to the resolver.

I want a single place that says when two names are the same. lowerCase already half does that job, so I turn it into comparableName, which removes one final dot and then lowers the case as before. The override computes this form once and uses it for the count, the stalled host and the loopback test, while lookupsOf applies the same function to its argument. The obvious alternative is a second comparison against a dotted form at each strcasecmp, but that repeats the rule in several places and still leaves the counts split.

With a normalised name in hand, the case-insensitive comparisons are no longer needed. An equality test against kStalledHost is enough, and isLoopbackName can use std::string::compare on the suffix. This works only because both constants are themselves in lower case and have no dot at the end. A later change to either constant could break that without any compiler error, so I state the requirement in a comment next to them. strcasecmp then has no use left in this code, and the strings.h include goes with it.

Only one dot may be removed. A name that ends in two dots has an empty label and is not a valid absolute name, so it keeps one dot in its comparable form, matches neither constant and goes on to the real resolver as it does now. A name that consists of a single dot is the root itself. I leave it alone, because otherwise it would share a count with the empty string. An empty node is safe as well, since the size check comes before the call to back().

The strict length test in isLoopbackName stays. The bare suffix has 19 characters and is rejected, and the bare suffix with a final dot is now reduced to the same 19 characters before the test, so it is rejected too. "a" followed by the domain has 20 characters in its comparable form, with or without the dot, and is accepted. The final call for such a name still passes the literal address 127.0.0.1, so the spelling never affects the address that comes back.

For every other name, the comparable form must not leak into the real lookup. A final dot can matter there, because it usually keeps the system resolver from trying its search domains. I therefore keep node untouched and pass it on as it came; the normalised string serves only for comparing and counting. A null node still returns before any of this, so no std::string is ever built from a null pointer.

The visible differences are the ones the request asks for. The dotted stalled host now reaches stalledLookup, so it should also count in begun() while a cStalledLookup lives. The two spellings of any name share one total in lookupsOf. The existing tests in certTransferNames_test.cpp compare lookupsOf before and after a step for one name, and a shared total suits that pattern. A test that relies on separate totals for the two spellings would notice, but I consider that unlikely.

A test should pin down the absolute stalled host in mixed case raising begun() by one, and an absolute loopback name yielding 127.0.0.1. It should also look up one loopback name once in each spelling and expect lookupsOf to rise by 2, whichever spelling it asks for. The two-dot name is better checked through its count alone: its total should stay separate from that of the plain name. What the real resolver answers for it depends on the machine and should not be asserted.

@@ -2,7 +2,6 @@
 
 #include <dlfcn.h>
 #include <netdb.h>
-#include <strings.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -13,6 +12,8 @@
 #include <string>
 #include <mutex>
 
+// Both are compared with names in the form that comparableName gives, so they have to be in that form
+// themselves: in lower case and without a dot at the end.
 const char kStalledHost[] = "stall.kivo.test";
 const char kLoopbackDomain[] = ".loopback.kivo.test";
 
@@ -27,7 +28,7 @@
     bool released = false;
     int begun = 0;
     int waiting = 0;
-    std::map<std::string, int> lookups;  // by name in lower case
+    std::map<std::string, int> lookups;  // by name in the form that comparableName gives
 };
 
 cStallState& state() {
@@ -61,22 +62,30 @@
     return EAI_NONAME;
 }
 
-std::string lowerCase(std::string name) {
+// The form in which names are compared and counted: in lower case, and without the dot that ends an
+// absolute name. Two spellings of one host give the same string.
+std::string comparableName(std::string name) {
+    // Only one dot is dropped: a name that ends in two has an empty label and is no spelling of
+    // the name without them. A single dot is the root itself and stays, apart from the empty name.
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
     for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return name;
 }
 
-void countLookup(const char* node) {
+// name is in the form that comparableName gives.
+void countLookup(const std::string& name) {
     cStallState& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.lookups[lowerCase(node)]++;
+    s.lookups[name]++;
 }
 
-bool isLoopbackName(const char* node) {
-    size_t length = strlen(node), suffix = strlen(kLoopbackDomain);
+// name is in the form that comparableName gives.
+bool isLoopbackName(const std::string& name) {
+    size_t length = name.size(), suffix = strlen(kLoopbackDomain);
     // The strict length test rejects the bare suffix: ".loopback.kivo.test" is 19 characters and
-    // does not match, while "a.loopback.kivo.test" at 20 does.
-    return length > suffix && strcasecmp(node + length - suffix, kLoopbackDomain) == 0;
+    // does not match, while "a.loopback.kivo.test" at 20 does. A dot at the end is gone by now
+    // and does not count.
+    return length > suffix && name.compare(length - suffix, suffix, kLoopbackDomain) == 0;
 }
 
 }  // namespace
@@ -86,9 +95,12 @@
     if (!real) return EAI_SYSTEM;
     // A lookup of a service alone, with a null node, passes straight through and is not counted.
     if (!node) return real(node, service, hints, result);
-    countLookup(node);
-    if (strcasecmp(node, kStalledHost) == 0) return stalledLookup();
-    if (isLoopbackName(node)) {
+    // The comparable form serves only to recognise and count the name. The real resolver gets any
+    // other name as the caller wrote it, since a dot at the end can matter there.
+    const std::string name = comparableName(node);
+    countLookup(name);
+    if (name == kStalledHost) return stalledLookup();
+    if (isLoopbackName(name)) {
         // The caller's hints are copied with IPv4 and AI_NUMERICHOST forced, so the literal
         // address is parsed without any name query.
         addrinfo numeric = hints ? *hints : addrinfo{};
@@ -102,7 +114,7 @@
 int lookupsOf(const std::string& name) {
     cStallState& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    auto found = s.lookups.find(lowerCase(name));
+    auto found = s.lookups.find(comparableName(name));
     return found == s.lookups.end() ? 0 : found->second;
 }
 
